The start-up tests check the outcome of reading the password file unevenly. A run that uses the password is not checked for also reporting that none was found, and the runs with owner-only modes check just one trace text. The NUL byte test does not check that no result was recorded. Please hold runs with the same outcome to the same checks, with standard error included where the password must not show. Also cover words of 17 and 18 characters followed by a blank, and let a failure name its mode or content.

The tests here deal with two outcomes of a password file that the program agrees to read: either the first word is taken as the password, or the file counts as holding none. Each outcome is checked in two places. The contents table covers both, the loop over owner-only modes covers the first, and the NUL byte test covers the second. Every place spells out its own expectations, and those expectations have drifted apart.

The first outcome shows the drift clearly. In the contents table, a found password means that the trace has the line "A password was found" and that the word is absent from the trace, the report and the console. In the loop over modes, only the trace line is searched for. That loop would accept a run that prints the password, although the runs in both places should behave alike in this respect.

Neither place rules out the opposite result. Take the content "pw extra words\n". Under the present lines, a run that writes both "A password was found" and "Did not find a password" to its trace passes, because only the first text is looked for. The new checks fail that run, since the second text must be missing. They also require that the refusal message, kMsgPasswordFileRefused, is not among the console messages.

The second outcome has the same problem in a milder form. The contents table compares the whole message list, searches for the "Did not find" line and checks that the summary does not carry the padded command. The NUL byte test makes the first two checks but leaves out the summary, even though its own comment says that this is the outcome of a file without a password. If that comment is right, the summary check belongs there as well.

I therefore want one function per outcome, placed in the anonymous namespace beside the existing small helpers. expect_password_used takes the run and the word, and expect_no_password takes the run alone. Both rely on two constants for the full trace lines, so the exact wording is written once. Where a line must be absent, I search for the shorter text without the file name, because that is the stricter search.

The alternative is to copy the missing checks into each loop. That would close today's gaps, but it would leave the same arrangement that let them open, and the next check would again have to be added in several places. Merging all the cases into a single table is also possible. However, the mode cases need files with particular permissions and the NUL cases need explicit lengths, so one table would become harder to read than separate tests with shared expectations.

The search for the password itself becomes a third function, expect_not_shown, because the refused files need it too. The loop for refused files already looks at the console, standard error, the trace and the report, while the contents table leaves out standard error. The shared version searches all four. It keeps a separate failure text for each place, so the refused cases now say where the word appeared instead of only saying that it was shown.

For the refused cases I change nothing else. Their checks on the exit code, the message list, the file name and the reason stand in one place already, so a function would only move them. I also do not assert that "Did not find a password" is absent from their trace. I do not know from these tests whether a refused run writes that line, and a test should not guess at it.

The exit code stays with the callers. The contents table expects 4 for every content, and its used passwords differ from the word that the mode loop writes, which is "s3cret". That is also the default password of the harness instance, so a run in the mode loop probably gets further before it stops. The present loop makes no claim about its exit code, and I keep it that way. A comment on expect_password_used says why the exit code is missing.

The table of contents has a gap at the length limit. It tries 17 characters before a newline and before the end of the file, and 18 characters with nothing after them. It does not try either length with a blank after the word. The shorter "pw extra words\n" shows that a blank ends a word, but it is far from the limit, so it says nothing about how the two rules work together.

Two contents close this gap. "ABCDEFGHIJKLMNOPQ extra\n" has a word of 17 characters, so it must be found, and the word searched for is the part before the blank. "ABCDEFGHIJKLMNOPQR extra\n" has a word of 18 characters and must count as no password. A reader that cut the word to 17 characters would put "A password was found" in the trace, and expect_no_password would fail it. Both expectations follow from the cases that the table already has.

Shared functions have one cost: a failing check reports a line inside the function, which is the same line for every case. The contents table already uses SCOPED_TRACE with the content, so its failures stay clear. The other two loops have no such trace. Today a failure for owner_read prints the console text but does not say that the mode was 0400, and with shared functions this would matter more.

The mode loop therefore gets a small table that pairs each permission value with a label: "mode 0600", "mode 0400" and "mode 0611". The labels take over the sentence in the comment that listed the three modes. For the NUL contents I give the number of bytes, 7 or 5, instead of the text, because an embedded NUL is awkward to print and the two lengths already tell the cases apart.

The only new header is algorithm, which std::count needs. The failure output for a used password now includes both the console and the trace, as the two present versions each print only one of them. The warning that a word must not occur by chance in normal output moves to expect_not_shown, where it now speaks of four searches. What the tests have to pin down is that a used password and a missing one exclude each other, and these checks express that for every run with either outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,41 @@
     for (const auto& f : r.files)
         if (f.ends_with(".RPT") || f.ends_with(".TRC")) return true;
     return false;
+}
+
+// The trace line of a run that took a password from the file, and of one whose file held none.
+const char* const kPasswordFound = "  A password was found (password file: DBA1.PWD).";
+const char* const kPasswordMissing = "  Did not find a password (password file: DBA1.PWD).";
+
+// Nothing that a run leaves behind may show the password. The word must not be one that occurs
+// by chance in the normal output, or the four searches fail.
+void expect_not_shown(const RunResult& r, const std::string& word) {
+    EXPECT_EQ(r.trace.find(word), std::string::npos) << "password in the trace";
+    EXPECT_EQ(r.report.find(word), std::string::npos) << "password in the report";
+    EXPECT_EQ(r.out.find(word), std::string::npos) << "password on the console";
+    EXPECT_EQ(r.err.find(word), std::string::npos) << "password on standard error";
+}
+
+// The run took `word` from the password file. How far it gets after that depends on the word and
+// on the servers, so the exit code and the other messages are left to the caller.
+void expect_password_used(const RunResult& r, const std::string& word) {
+    EXPECT_NE(r.trace.find(kPasswordFound), std::string::npos) << r.out << r.trace;
+    // The other outcomes must be ruled out too: a run has found a password or it has not.
+    EXPECT_EQ(r.trace.find("Did not find a password"), std::string::npos) << r.trace;
+    const std::vector<int> numbers = r.messages();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kMsgPasswordFileRefused), 0) << r.out;
+    expect_not_shown(r, word);
+}
+
+// The password file was read and held no password. The trace tells it, the console has no message
+// for it, and no result is recorded.
+void expect_no_password(const RunResult& r) {
+    EXPECT_EQ(r.messages(), (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport})) << r.out;
+    EXPECT_NE(r.trace.find(kPasswordMissing), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("A password was found"), std::string::npos) << r.trace;
+    // A summary line would carry the command padded with blanks, so its absence shows that no
+    // result was recorded.
+    EXPECT_EQ(r.summary().find("MIGRATE  "), std::string::npos) << r.report;
 }
 
 }  // namespace
@@ -167,9 +203,11 @@
         {"", false},
         {" s3cret\n", false},
         {"\ns3cret\n", false},
-        {"ABCDEFGHIJKLMNOPQR", false},  // 18 bytes without white space
-        {"ABCDEFGHIJKLMNOPQ\n", true},  // a 17-character word
-        {"ABCDEFGHIJKLMNOPQ", true},    // 17 characters, then end of file
+        {"ABCDEFGHIJKLMNOPQR", false},          // 18 bytes without white space
+        {"ABCDEFGHIJKLMNOPQR extra\n", false},  // 18 characters, then a blank
+        {"ABCDEFGHIJKLMNOPQ\n", true},          // a 17-character word
+        {"ABCDEFGHIJKLMNOPQ", true},            // 17 characters, then end of file
+        {"ABCDEFGHIJKLMNOPQ extra\n", true},    // 17 characters, then a blank
         {"pw extra words\n", true},
     };
     for (const auto& c : cases) {
@@ -180,25 +218,11 @@
         // outcomes apart.
         EXPECT_EQ(r.exit_code, 4);
         if (c.found) {
-            EXPECT_NE(r.trace.find("  A password was found (password file: DBA1.PWD)."),
-                      std::string::npos)
-                << r.trace;
             // For "pw extra words" this gives "pw". With no blank or newline, find_first_of
-            // returns npos and substr takes all 17 characters. A word added to the table must not
-            // occur by chance in the normal output, or the three searches below fail.
-            std::string word = c.content.substr(0, c.content.find_first_of(" \n"));
-            EXPECT_EQ(r.trace.find(word), std::string::npos) << "password in the trace";
-            EXPECT_EQ(r.report.find(word), std::string::npos) << "password in the report";
-            EXPECT_EQ(r.out.find(word), std::string::npos) << "password on the console";
+            // returns npos and substr takes all 17 characters.
+            expect_password_used(r, c.content.substr(0, c.content.find_first_of(" \n")));
         } else {
-            EXPECT_EQ(r.messages(), (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport}))
-                << r.out;
-            EXPECT_NE(r.trace.find("  Did not find a password (password file: DBA1.PWD)."),
-                      std::string::npos)
-                << r.trace;
-            // A summary line would carry the command padded with blanks, so its absence shows that
-            // no result was recorded.
-            EXPECT_EQ(r.summary().find("MIGRATE  "), std::string::npos);
+            expect_no_password(r);
         }
     }
 }
@@ -277,21 +301,27 @@
             << r.out;
         EXPECT_NE(r.out.find("DBA1.PWD"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        for (const std::string* text : {&r.out, &r.err, &r.trace, &r.report})
-            EXPECT_EQ(text->find(secret), std::string::npos) << "the password was shown";
+        expect_not_shown(r, secret);
         EXPECT_EQ(r.trace.find("A password was found"), std::string::npos) << r.trace;
     }
     fs::remove_all(pwd);
 
     // Owner-only modes are used, read-only too; execute bits expose nothing.
-    for (perms p : {rw, perms::owner_read, rw | perms::group_exec | perms::others_exec}) {
-        // The first call builds the function and the second runs it. The three modes are 0600,
-        // 0400 and 0611.
-        mode(p)();
+    struct Usable {
+        const char* what;
+        perms p;
+    };
+    const std::vector<Usable> usable = {
+        {"mode 0600", rw},
+        {"mode 0400", perms::owner_read},
+        {"mode 0611", rw | perms::group_exec | perms::others_exec},
+    };
+    for (const auto& u : usable) {
+        SCOPED_TRACE(u.what);
+        // The first call builds the function and the second runs it.
+        mode(u.p)();
         RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV"});
-        EXPECT_NE(r.trace.find("  A password was found (password file: DBA1.PWD)."),
-                  std::string::npos)
-            << r.out;
+        expect_password_used(r, secret);
     }
 }
 
@@ -301,14 +331,12 @@
     // The lengths are given because a string built from the bare literal would end at the NUL. The
     // first content would otherwise pass as "abc", the second as an empty word.
     for (const std::string& content : {std::string("abc\0zz\n", 7), std::string("\0abc\n", 5)}) {
+        SCOPED_TRACE("password file of " + std::to_string(content.size()) + " bytes");
         inst.write_password_file(content);
         RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV"});
         EXPECT_EQ(r.exit_code, 4);
         // This is the outcome of a file without a password, not of a refused file: message 749
         // must not appear.
-        EXPECT_EQ(r.messages(), (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport})) << r.out;
-        EXPECT_NE(r.trace.find("  Did not find a password (password file: DBA1.PWD)."),
-                  std::string::npos)
-            << r.trace;
-    }
-}
+        expect_no_password(r);
+    }
+}
